In `ApplyBatch`, the rule that takes a value from one channel row to the next is written out separately for receive and for transmit with its own start, and again for decode and for encode. Each copy repeats the first-row exception, and each frequency copy must also remember to read the rounded text back into its running value. A correction to one copy can easily miss its twin. State the frequency rule once and the tone rule once, and have both members of each pair follow it. The cells written and the order of random draws must stay exactly as they are.

The row loop in `ApplyBatch` carries four running values, `r`, `t`, `d` and `e`, and updates each one in place. For receive, when `o > 0`, it calls `StepInBand`, passes the result to `snapped`, and reads the text back with `SingleOf`. The `BatchTransmit::OwnStart` case repeats these three statements with `t` and `transmitStep`. The tones have the same problem: decode and encode each choose between `DrawTonePosition`, `StepInToneList` and leaving the start position alone.

The frequency copies are the more delicate pair, because their last statement is easy to lose. Without `r = SingleOf(receive)` the next row would step from the unrounded sum, and the written frequencies could drift away from what the present code gives. Only the receive copy has a comment explaining this. The transmit copy depends on the same rule but does not say so, and the comment above `snapped` leaves the read-back to the loop. I want the read-back to live in the same place as the step and the rounding, so that a caller cannot do one without the other.

I therefore add two lambdas next to `snapped`. `nextFrequency` takes the running value by reference and a signed step, updates the running value from the rounded text, and returns that text. `nextTone` takes a position, a signed interval, the random flag and whether this is the first row, and returns the new position. The difference in shape is deliberate: a frequency step yields both a text and a number, while a tone step yields only a position. Lambdas suit this better than free functions, because a free `nextFrequency` would need the grid, the current cell and both band limits as extra parameters.

I considered one generic stepper for all four values, but it would obscure more than it saves. Frequencies are rounded through a text and tones are not, and tones can be random while frequencies cannot. I also leave the `BatchTransmit::Offset` case calling `snapped` and `StepInBand` directly. It looks similar, but it starts from this row's `r` and stores nothing back. Sending it through `nextFrequency` with `r` would overwrite the receive value that the next row steps from.

The first-row exception becomes a named `firstRow`, equal to `o == 0`. Since `o` starts at 0 and only increases, this is the exact opposite of the present `o > 0`. The start texts still go through untouched on that row, without a band check or snapping. For tones, the random flag must be tested before `firstRow`, because a random tone is drawn for the first row too. On the encode side, `encodeSameAsDecode` must still win over `encodeRandom` without using a draw. A conditional expression that only calls `nextTone` when the copy is not wanted guarantees that.

Take a receive start of 145.00000 with a 6.25 kHz step, ascending, and a current column that is neither 1 nor 2, so that `NormalizeFreqText` returns its text unchanged. On the second row the present lines compute 145.00625, `SingleText` turns it into "145.0063", and `r` becomes 145.0063. With `nextFrequency` the text is again "145.0063" and `r` is again 145.0063, so the third row starts from the same number. For decode at position 10 with interval 3, both forms give 10 on the first row and 13 on the second.

The order of effects also has to hold. The receive cell is still written before any transmit text is computed, which matters when the current cell is in the transmit column and the raster is read from the receive cell. Decode still draws before encode. The tests already pass a draw through `std::ref`, so a changed draw order would probably show up there.

A test should pin down a range of at least three rows with `OwnStart` and a step that forces rounding, so that the read-back is exercised for both frequencies. It should also count draws: two per row when both tones are random, and one per row when encode copies a random decode. No signature changes, so `FrmBatch.cpp` keeps calling `ApplyBatch` as it does today.

@@ -73,10 +73,22 @@
     // Apply; the receive cell it reads is read afresh at every call.
     const int currentRow = grid.CurrentRow();
     const int currentCol = grid.CurrentCol();
-    // The result is a text; the loop reads it back into its running value, so the rounding carries
-    // over to the next row.
     auto snapped = [&](float value) {
         return NormalizeFreqText(grid, currentRow, currentCol, SingleText(value));
+    };
+    // Takes a running frequency to the next row and returns the text to write there. The text is
+    // read back into the running value, so the row after steps from the frequency written, not from
+    // the unrounded sum.
+    auto nextFrequency = [&](float &running, float signedStep) {
+        const QString text = snapped(StepInBand(running, signedStep, bandLow, bandHigh));
+        running = SingleOf(text);
+        return text;
+    };
+    // The tone position of a row, given the one before it or, for the first row, the start position.
+    auto nextTone = [&](int position, int signedInterval, bool random, bool firstRow) {
+        if (random)
+            return DrawTonePosition(draw);
+        return firstRow ? position : StepInToneList(position, signedInterval);
     };
     const int language = grid.LanguageIndex();
 
@@ -95,15 +107,10 @@
 
     for (int o = 0; o <= last - first; ++o) {
         const int row = first + o;
+        const bool firstRow = o == 0;
 
-        QString receive = values.receiveStart;
         // The first row keeps the start text as typed, without a band check or snapping.
-        if (o > 0) {
-            r = StepInBand(r, receiveStep, bandLow, bandHigh);
-            receive = snapped(r);
-            // The next row steps from the frequency written here, not from the unrounded sum.
-            r = SingleOf(receive);
-        }
+        const QString receive = firstRow ? values.receiveStart : nextFrequency(r, receiveStep);
         // This has to precede the transmit part: if this is the grid's current row, snapping a
         // transmit frequency may read this very cell.
         grid.SetTextMatrix(row, ChannelColumn::Receive, FormatFreq(Val(receive)));
@@ -115,12 +122,7 @@
         // 0.6 gives 144.4. A result outside the band lands on the opposite edge.
         case BatchTransmit::Offset: transmit = snapped(StepInBand(r, offset, bandLow, bandHigh)); break;
         case BatchTransmit::OwnStart:
-            transmit = values.transmitStart;
-            if (o > 0) {
-                t = StepInBand(t, transmitStep, bandLow, bandHigh);
-                transmit = snapped(t);
-                t = SingleOf(transmit);
-            }
+            transmit = firstRow ? values.transmitStart : nextFrequency(t, transmitStep);
             break;
         }
         grid.SetTextMatrix(row, ChannelColumn::Transmit, FormatFreq(Val(transmit)));
@@ -128,19 +130,11 @@
         // A random tone is drawn for the first row as well, so the start position then has no
         // effect. Decode draws before encode, an order that a test with a fixed sequence of draws
         // depends on.
-        if (values.decodeRandom)
-            d = DrawTonePosition(draw);
-        else if (o > 0)
-            d = StepInToneList(d, decodeStep);
+        d = nextTone(d, decodeStep, values.decodeRandom, firstRow);
         grid.SetTextMatrix(row, ChannelColumn::Decode, ToneText(language, d));
 
         // Copying the decode tone takes precedence over the random choice and uses no draw.
-        if (values.encodeSameAsDecode)
-            e = d;
-        else if (values.encodeRandom)
-            e = DrawTonePosition(draw);
-        else if (o > 0)
-            e = StepInToneList(e, encodeStep);
+        e = values.encodeSameAsDecode ? d : nextTone(e, encodeStep, values.encodeRandom, firstRow);
         grid.SetTextMatrix(row, ChannelColumn::Encode, ToneText(language, e));
 
         for (int option = 0; option < BatchOption::Count; ++option) {
